The chart drawing tests are harder to read than they need to be. Checking that a caption was printed takes a `std::find` over a copied list, compared with `end()`, and this is repeated for every caption. The line that restarts the trace after a gap and the number beside a marker are assembled by hand from coordinates inside the assertions, so a mistyped index is easy to miss. The checks should say directly which text, trace line or point mark is expected. The expected operations, their counts and the failure notes must stay as they are.

The drawing tests compare recorded operations, which are plain strings such as "line 10,20-30,40" or "text 5,6 Hello". `Ellipse` already turns a centre and radius into such a string, so the circle checks are short. The other operations have no shared counterpart. The Smith chart test defines a local `line` lambda for trace segments, then writes the same format out again for the segment that starts the trace after the gap, and it writes the marker's number as a third hand-made string.

The repeated segment is the clearest case. `line(a, b)` takes two point indices, so the zero-length segment at point 4 is simply the call with 4 and 4. Instead, the assertion concatenates `cp.x[4]` and `cp.y[4]` twice over several lines. A reader has to compare four indices to discover that both ends are the same point, although that is the whole meaning of the check.

The caption checks have a similar problem. Each one names its vector twice in the `std::find` call and a third time for `end()`, and the rotated chart needs a second vector, named `rtexts` only to avoid clashing with `texts`. The expected caption sits in the middle of that machinery. Because the assertion compares two iterators, a failure probably prints little about the caption itself, whereas a boolean check named after its purpose shows the caption as part of the failed expression.

I want four small helpers beside `Ellipse` in the anonymous namespace. `TraceLine` takes the chart's points and two indices, `PointCircle` takes a point index and a radius, `TextAt` takes a position and a text, and `HasText` answers whether a canvas printed a given text. The first three return the recorded operation, so they fit inside `Count` exactly as `Ellipse` does, and the exact counts stay in the assertions.

The smallest alternative is to keep the lambda and call it with 4 and 4. That solves one assertion but leaves the format of a line inside one test while the format of an ellipse sits above all of them. I prefer to keep the recorded formats together, so that a change in how `RecordingCanvas` writes an operation has one place to be followed up. I also considered a helper that wraps both the count and the expectation, but a failure would then be reported at the helper's line instead of the line of the check, so the `EXPECT_` macros stay in the tests.

Take the restart check with point 4 at pixel 169,203. The present concatenation gives "line 169,203-169,203", and `TraceLine(cp, 4, 4)` gives the same string from the same array elements. The marker's number at that point is expected 3 pixels right and 3 pixels up, so the present code builds "text 172,200 2". `TextAt(cp.x[4] + 3, cp.y[4] - 3, "2")` produces that string too, because the helper puts the single blank between position and text that the literal " 2" carries today.

The start dot works the same way. With point 0 at 234,203 and radius 4, `Ellipse(cp.x[0], cp.y[0], 4)` yields "ellipse 230,199-238,207", and `PointCircle(cp, 0, 4)` forwards the same three values to `Ellipse`. The gain is that the index is given once, so the x of one point cannot be paired with the y of another by accident. The check that the start dot is absent once markers are shown needs this care most: it expects a count of 0, and a mismatched pair of coordinates would satisfy it without testing anything.

`HasText` has to keep the exact comparison. "Full Scale= 2" contains two blanks in a row and "Zo = 50.00 0.00j" contains runs of them, so searching for a substring or trimming would loosen the tests. It therefore uses `std::find` with full string equality over `c.texts()`. In the polar test the loop variable is a `const char*`, which converts to the `std::string` parameter, and the loop keeps streaming `t` into the failure message.

Calling `HasText` fetches the list of texts again for each caption, where the present code fetches it once per canvas. The Smith chart test asks for four captions, one of them on the rotated chart, and the polar loop for four, so the extra copies do not matter in a test. In return, each check depends only on the canvas it names, and the rotated chart needs no list of its own. The canvas is taken by const reference, which works because `texts()` is a const member.

Nothing outside these tests has to follow, since the helpers are local to this translation unit and rely on members the tests already use. No new test case is needed either, because the existing assertions exercise all four helpers. What has to hold is that each expectation keeps its count: 1 for both trace segments, the restart segment, the start dot, the marker circle and its number, and 0 for the start dot on the marked chart. The note about the point after the gap stays attached to its assertion.

@@ -47,6 +47,28 @@
 std::string Ellipse(double cx, double cy, double r) {
     const auto n = [](double v) { return std::to_string(core::NearestEven(v)); };
     return "ellipse " + n(cx - r) + "," + n(cy - r) + "-" + n(cx + r) + "," + n(cy + r);
+}
+
+// The recorded line of a trace from point a to point b.
+std::string TraceLine(const core::ChartPoints& cp, int a, int b) {
+    return "line " + std::to_string(cp.x[a]) + "," + std::to_string(cp.y[a]) + "-" +
+           std::to_string(cp.x[b]) + "," + std::to_string(cp.y[b]);
+}
+
+// The recorded circle of radius r around point i of a trace.
+std::string PointCircle(const core::ChartPoints& cp, int i, double r) {
+    return Ellipse(cp.x[i], cp.y[i], r);
+}
+
+// The recorded text with its top left corner at (x, y).
+std::string TextAt(int x, int y, const std::string& text) {
+    return "text " + std::to_string(x) + "," + std::to_string(y) + " " + text;
+}
+
+// Whether exactly this text was printed, anywhere on the canvas.
+bool HasText(const platform::fake::RecordingCanvas& c, const std::string& text) {
+    const auto texts = c.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 } // namespace
@@ -154,10 +176,9 @@
     EXPECT_EQ(Count(c, Ellipse(r1.cx, r1.cy, r1.r)), 1) << "the r = 1 circle";
     EXPECT_EQ(Count(c, Ellipse(g.cx, g.cy, g.R + 201)), 2) << "the mask before and after the trace";
     EXPECT_EQ(Count(c, Ellipse(g.cx, g.cy, display::SwrCircleRadius(g, 1.5))), 1);
-    const auto texts = c.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Zo =  50.00   0.00j"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SWRref= 1.50"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SCALE"), texts.end());
+    EXPECT_TRUE(HasText(c, "Zo =  50.00   0.00j"));
+    EXPECT_TRUE(HasText(c, "SWRref= 1.50"));
+    EXPECT_TRUE(HasText(c, "SCALE"));
     // The trace: the NaN point is stored off the chart and breaks the line.
     const core::ChartPoints& cp = p.chartPoints.chart[core::ChartSmith];
     ASSERT_EQ(cp.count, 7);
@@ -165,18 +186,11 @@
     EXPECT_EQ(cp.y[0], g.cy);
     EXPECT_EQ(cp.x[3], core::ChartOffChart);
     EXPECT_NEAR(cp.gammaRe[4], -1.0 / 3, 1e-12);
-    const auto line = [&](int a, int b) {
-        return "line " + std::to_string(cp.x[a]) + "," + std::to_string(cp.y[a]) + "-" +
-               std::to_string(cp.x[b]) + "," + std::to_string(cp.y[b]);
-    };
-    EXPECT_EQ(Count(c, line(0, 1)), 1);
-    EXPECT_EQ(Count(c, line(4, 5)), 1);
-    EXPECT_EQ(Count(c, "line " + std::to_string(cp.x[4]) + "," + std::to_string(cp.y[4]) + "-" +
-                           std::to_string(cp.x[4]) + "," + std::to_string(cp.y[4])),
-              1)
-        << "the point after the gap starts the line again";
+    EXPECT_EQ(Count(c, TraceLine(cp, 0, 1)), 1);
+    EXPECT_EQ(Count(c, TraceLine(cp, 4, 5)), 1);
+    EXPECT_EQ(Count(c, TraceLine(cp, 4, 4)), 1) << "the point after the gap starts the line again";
     // Markers hidden: the start dot; shown: marker k at its point, one below the scan holding up none.
-    EXPECT_EQ(Count(c, Ellipse(cp.x[0], cp.y[0], 4)), 1);
+    EXPECT_EQ(Count(c, PointCircle(cp, 0, 4)), 1);
     st.markerena = 1;
     for (auto& m : st.markers.slot) {
         m[0] = core::MarkerNotSet;
@@ -185,10 +199,9 @@
     st.markers.slot[2][0] = 5.1; // point 5 (index 4)
     platform::fake::RecordingCanvas marked(g.width, g.height);
     display::DrawSmithChart(p, marked, g, {core::ChartSmith, true, false});
-    EXPECT_EQ(Count(marked, Ellipse(cp.x[4], cp.y[4], 3)), 1);
-    EXPECT_EQ(Count(marked, "text " + std::to_string(cp.x[4] + 3) + "," + std::to_string(cp.y[4] - 3) + " 2"),
-              1);
-    EXPECT_EQ(Count(marked, Ellipse(cp.x[0], cp.y[0], 4)), 0);
+    EXPECT_EQ(Count(marked, PointCircle(cp, 4, 3)), 1);
+    EXPECT_EQ(Count(marked, TextAt(cp.x[4] + 3, cp.y[4] - 3, "2")), 1);
+    EXPECT_EQ(Count(marked, PointCircle(cp, 0, 4)), 0);
 
     // "Smith Chart 2": its own reference, the rotation printed, every point stored rotated.
     st.Zsm_real = 25;
@@ -198,8 +211,7 @@
     const core::ChartPoints& cp2 = p.chartPoints.chart[core::ChartSmith2];
     EXPECT_EQ(cp2.x[4], g.cx);
     EXPECT_NEAR(cp2.x[1], g.cx + g.R, 1) << "the short turned half a circle";
-    const auto rtexts = rotated.texts();
-    EXPECT_NE(std::find(rtexts.begin(), rtexts.end(), "Phase= 90"), rtexts.end());
+    EXPECT_TRUE(HasText(rotated, "Phase= 90"));
 
     // An empty scan draws the chart alone.
     FillScan(p, {});
@@ -220,9 +232,8 @@
     display::DrawPolarPlot(p, c, g);
     EXPECT_EQ(Count(c, Ellipse(g.cx, g.cy, g.R)), 1);
     EXPECT_EQ(Count(c, Ellipse(g.cx, g.cy, core::NearestEven(g.R * 2 / 5))), 1);
-    const auto texts = c.texts();
     for (const char* t : {"1.20", "2.00", "Full Scale=  2", "Magnitude of SWR,   Phase of S11"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        EXPECT_TRUE(HasText(c, t)) << t;
     }
     const core::ChartPoints& cp = p.chartPoints.chart[core::ChartPolar];
     ASSERT_EQ(cp.count, 5);
